Two-digit years should follow the program's own clock. When a pattern writes the year with one or two letters, as in "dd.MM.yy", `DateFormatter::date` leaves the choice of century to ICU, which goes by its own clock and ignores `Date::now()`. If the date source is replaced, a short date can therefore be read in the wrong century, and tests cannot pin the result. Such a year should be read within the hundred years that begin 80 years before `Date::now()` at the time of reading, in the formatter's zone. Patterns with longer year fields should read as they do today.

`DateFormatter::date` hands the text straight to ICU's `parse`, and nothing around that call tells ICU which century a two-digit year belongs to. ICU then falls back on its documented default, a window from 80 years before to 20 years after the formatter's creation, measured with its own system clock. The foundation layer has a different idea of the present: `Date::now()` comes from a source that can be replaced for the whole process. The two agree only while that source is the system clock.

Suppose the system clock is in 2024, the source of `Date::now()` is fixed at 2090-01-01, and the pattern is "dd.MM.yy" in GMT. The text "01.06.85" is read today as 1 June 1985, because ICU's window runs from about 1944 to 2044. With the window taken from `Date::now()` it starts on 2010-01-01, so the same text becomes 1 June 2085. That is the reading the rest of the program expects when it believes it is in 2090.

I keep ICU's span of 80 years back and 20 ahead, so with the ordinary clock short dates should read as they do now, apart from a formatter that has lived long enough for its window to go stale. Inventing another split, such as 50 and 50, would change results that nobody wants changed. The number becomes a named constant beside the function that uses it.

The obvious cheaper place is the constructor, where the formatter is built and the pattern is already inspected for white space. That would not be enough. Two of the program's own formatters are function-level statics that live as long as the process, so a window fixed at construction would ignore any later replacement of the date source. I therefore move the window at each read. The cost is a cloned calendar and a little date arithmetic, paid only by patterns that need it.

ICU applies the century rule to a calendar year only when its field has fewer than three letters, so I look for a run of one or two `y` letters, and treat the week-year letter `Y` the same way. The scan has to respect quoting, because a literal such as 'y' in quotes is text and no field. Toggling a flag at each apostrophe also handles the doubled apostrophe, which toggles twice and leaves the state as it was. The answer is a fixed property of the pattern, so it is computed once in the constructor next to `patternHasWhiteSpace`, and both checks can share one converted pattern string.

The start of the window is computed with a clone of the formatter's own calendar, which carries the formatter's zone. Subtracting years through the calendar lets ICU deal with leap days, which a fixed number of seconds would not. The current date goes through `clampedToCalendarRange` first, because the calendar is not lenient and a replaced date source may return any double. `string` already does exactly that clamping and scaling to milliseconds, so I move the expression into a small helper that both use; what `string` writes does not change.

Locking needs some care. `set2DigitYearStart` sets the formatter's calendar as well as its window, so it must run under the same mutex as `parse`, and in the same critical section, otherwise another thread could move the window between the two calls. `Date::now()` on the other hand must be called before the lock is taken. Its source is an arbitrary function, and if it happened to read a date through this very formatter, calling it under the non-recursive mutex would deadlock.

The edge of the window deserves a second example. With `Date::now()` at 2024-03-05T14:07:09Z and the same pattern in GMT, the window starts at 1944-03-05T14:07:09Z. The text "06.03.44" lies after that start and gives 6 March 1944. The text "05.03.44" means midnight, which lies before it, so ICU moves it to 5 March 2044. The present lines give the same two answers if the formatter is created at that moment by the system clock; the new ones give them whatever the system clock says.

Long year fields are left alone. `Date.cpp` uses "yyyy-MM-dd HH:mm:ss xx", for example, and for such a pattern the flag stays false, `Date::now()` is not consulted, and the call to `parse` is the same as before. If ICU reports an error while the window is being set, `date` returns no value, which is how it already answers a text it cannot read.

A test should fix `Date::now()` at 2090 and check that "01.06.85" reads as 2085, then fix it at 2024 on the same formatter object and check that the text reads as 1985. That pins the point that the window moves with each read. Further cases should cover the two texts at the edge of the window, and a pattern with a quoted `y` and a four-letter year, which should read the same under either fixed date.

@@ -16,6 +16,7 @@
     std::mutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> formatter;  // null when ICU refused the pattern
     bool patternHasWhiteSpace = false;
+    bool patternHasShortYear = false;  // two-digit years: their century depends on the current date
 };
 
 namespace {
@@ -34,6 +35,44 @@
 
 // Far beyond any date text: longer input is refused before ICU sees it.
 constexpr std::size_t kMaxTextLength = 256;
+
+// Whether the pattern has a year field of one or two letters outside quoted text. ICU reads two digits
+// there as a year of the hundred that begin at the formatter's two-digit year start.
+bool containsShortYear(const icu::UnicodeString& pattern) {
+    bool quoted = false;
+    int32_t i = 0;
+    while (i < pattern.length()) {
+        const char16_t c = pattern.charAt(i);
+        int32_t end = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;  // a doubled quote toggles twice
+        } else if (!quoted && (c == u'y' || c == u'Y')) {
+            while (end < pattern.length() && pattern.charAt(end) == c) ++end;
+            if (end - i <= 2) return true;
+        }
+        i = end;
+    }
+    return false;
+}
+
+UDate toCalendarMillis(Date date) {
+    return date.clampedToCalendarRange().timeIntervalSince1970() * 1000.0;
+}
+
+// Two-digit years reach this far back from now, and the rest of a hundred years ahead (ICU's own split).
+constexpr int32_t kShortYearsBeforeNow = 80;
+
+// Places the hundred years of two-digit years around `now`, in the formatter's zone. Changes the
+// formatter: call it with the mutex held. False when ICU refused.
+bool placeShortYearsAround(icu::SimpleDateFormat& formatter, Date now) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+    calendar->setTime(toCalendarMillis(now), status);
+    calendar->add(UCAL_YEAR, -kShortYearsBeforeNow, status);
+    const UDate start = calendar->getTime(status);
+    formatter.set2DigitYearStart(start, status);
+    return U_SUCCESS(status);
+}
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const DateFormatter::Impl& impl) {
     UErrorCode status = U_ZERO_ERROR;
@@ -66,7 +105,9 @@
     impl_->timeZone = std::move(timeZone);
     impl_->locale = std::move(locale);
     impl_->formatter = makeFormatter(*impl_);
-    impl_->patternHasWhiteSpace = containsWhiteSpace(icu::UnicodeString::fromUTF8(impl_->dateFormat));
+    const auto pattern = icu::UnicodeString::fromUTF8(impl_->dateFormat);
+    impl_->patternHasWhiteSpace = containsWhiteSpace(pattern);
+    impl_->patternHasShortYear = containsShortYear(pattern);
 }
 
 const std::string& DateFormatter::dateFormat() const {
@@ -81,7 +122,7 @@
 
 std::string DateFormatter::string(Date date) const {
     if (!impl_->formatter) return {};
-    const UDate millis = date.clampedToCalendarRange().timeIntervalSince1970() * 1000.0;
+    const UDate millis = toCalendarMillis(date);
     icu::UnicodeString text;
     {
         std::lock_guard lock(impl_->mutex);
@@ -99,9 +140,14 @@
     // no text with blanks.
     if (!impl_->patternHasWhiteSpace && containsWhiteSpace(input)) return std::nullopt;
     icu::ParsePosition position(0);
+    // Asked before locking: the source of now() may be any function, even one that uses this formatter.
+    std::optional<Date> now;
+    if (impl_->patternHasShortYear) now = Date::now();
     UDate millis = 0;
     {
         std::lock_guard lock(impl_->mutex);
+        // At every read, since formatters outlive changes of the current date.
+        if (now && !placeShortYearsAround(*impl_->formatter, *now)) return std::nullopt;
         millis = impl_->formatter->parse(input, position);
     }
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
